The interop tests apply bold, a fill, borders, an alignment and a number format to ranges that share no cell, so every formatted cell gets a single format. If a later operation discarded what an earlier one gave the same cell, the checks on these formats would still pass. Please also cover operations whose ranges overlap in a new workbook. openpyxl and ssconvert should read every format that the operations gave a cell, including one cell that gets all five, should read the surrounding cells as before, and should open the file without a warning.

The formatting edit in this test runs five operations through `updateCellStyles`, and their ranges are B2:C3, D2:D3, B5:C5, E2 and F2:F3. No two of these ranges have a cell in common. Each formatted cell therefore goes from its starting style to one changed style and is not touched again within the edit.

This leaves a weak spot in what the test can detect. `updateCellStyles` is documented to pass each cell's current style through the change, so a second operation on the same cell has to start from the result of the first. Suppose it started from the unformatted style instead. With the present ranges no cell would show the difference, because no cell has an earlier result to lose.

D3 shows this concretely. Under the present ranges it is only in D2:D3, so it gets the fill, and the test expects its `fill` to read 00B050. An implementation that forgets earlier operations would still produce 00B050 there. The same holds for the borders of B5 and C5, which also come from a single operation.

I want ranges that overlap in steps, so that some cells get one format, some get two or more, and one gets them all. I choose B2:D3 for bold, C2:E3 for the fill, C3:F3 for the borders, C3:D4 for the alignment and D3:D5 for the number format. Every range after the first shares cells with an earlier one, and D3 lies in all five.

With these ranges, D3 must read as bold 1, fill 00B050, four thin sides, center and 0.000. C2 must read as bold and filled, because the second operation meets it after the first. If the fill operation dropped the bold, C2 would fail the bold check. If the last operation dropped everything before it, D3 would come back with little more than its number format, and the comparison of the whole `CellFormat` would fail.

The five style changes are the same in both edits, and only the ranges differ. I could write a second function with its own copies of the lambdas, but then the colour and the format code would stand in two places and could drift away from the expected texts. It is simpler to let `applyFormats` take its ranges from a small struct, `FormatRanges`, with one field for each operation. The order of the operations and the lambdas stay as they are, and the separate ranges become the first instance of that struct.

The existing ranges must keep their values exactly, because the cell lists and the expectations of the first test depend on them. The comment that says so belongs with the values, so it moves to `separateRanges`. The overlapping set needs lists of its own. One names the twelve cells that its ranges cover, and the other names fourteen cells around them that no range covers, which makes 26 addresses in one run of the reader.

`readBack` currently builds its request from `formattedCells` and `neighbourCells` directly, so it cannot ask about another layout. I give it the two lists as parameters and keep the present ones as defaults. A call with three arguments then asks for the same cells as today, and the parsing of the reader's output does not need to know which list an address came from.

The first test also contains a sequence that the new case needs in full: save, edit, save again, read both files, remove both files. The order matters, since the first save has to happen before the document changes. The files also have to be gone before the first check, because a skip or a failed `ASSERT` leaves the test at once. I move this sequence into `readAroundEdit`, which returns both readings. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands.

The expected border text depends on the reader: `ssconvert` gives 1,1,1,1 and `openpyxl` gives thin,thin,thin,thin. Two tests now need that text, so it goes into one function, `thinBorders`. The first test then compares against the same string that it builds inline today.

I run the overlap case on the new workbook only. That workbook has no formats of its own, so any format found in a shared cell comes from the operations. In a package from another program, a merged range could cover some of the cells, and `setCellStyle` is documented to leave covered cells alone, except the top-left one. Expecting a format on every cell of wide ranges would then depend on the layout of that particular package. The separate ranges go on running on all the subjects.

For cells that only some of the ranges cover, I check the formats that they were given. I do not write down literal texts for the remaining fields, because how each reader words an absent alignment or border is the script's business, and I would only be guessing at it. D3 needs no such guess, since all five of its fields are known, and therefore it can be compared as a whole. The surrounding cells are compared with what the same reader saw before the edit, as the first test does.

Status 77 has to lead to a skip, because it means that the reader is not installed. Otherwise I accept only status 0 for the edited file. The first test also tolerates 3 when the unedited package already gives it, but a new workbook has no earlier warning to allow for. Before any call to `at`, the new test asserts that both readings hold all 26 cells, so that a missing address shows the reader's output instead of throwing an exception.

The new case should pin down three things for each reader: formats from several operations add up on a shared cell, the cells around the overlapping ranges read as before, and the file opens silently. The first test should keep its subjects, its expectations and its file labels. I place the new test after the existing ones, so that comments which refer to the test above them stay true.

@@ -4,7 +4,8 @@
 // back through scripts/interop-style-read-back.py: on the formatted cells, and on their
 // neighbours exactly what they read there before the edit. Neither may warn where it did not
 // warn on the unedited package, also after 50 operations on one file. What LibreOffice reads of
-// the same edits is checked in LibreOfficeEditsTest.cpp.
+// the same edits is checked in LibreOfficeEditsTest.cpp. Where the ranges of several operations on
+// a new workbook overlap, both readers must see every format that a shared cell was given.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
 #include "ZedarIdev/cells/CellValue.h"
@@ -63,26 +64,47 @@
 const std::vector<std::string> neighbourCells = {"A1", "B1", "A2", "B4", "C4", "D4",
                                                  "E3", "E1", "F4", "G2", "D5", "B6"};
 
-// Runs five separate operations, with corners given as row, column, row, column: B2:C3, D2:D3,
-// B5:C5, E2 and F2:F3. A changed range must be matched in both cell lists and in the expectations
-// of the first test. B3 and C2 are formatted too, but not read back.
-void applyFormats(ExcelDocument &document, std::size_t sheet) {
+// The ranges of one edit, one for each of its five operations, in the order they run.
+struct FormatRanges {
+    CellRange bold, fill, borders, centred, threeDecimals;
+};
+
+// Corners are given as row, column, row, column: B2:C3, D2:D3, B5:C5, E2 and F2:F3. A changed range
+// must be matched in both cell lists and in the expectations of the first test. B3 and C2 are
+// formatted too, but not read back.
+const FormatRanges separateRanges = {CellRange(2, 2, 3, 3), CellRange(2, 4, 3, 4),
+                                     CellRange(5, 2, 5, 3), CellRange(2, 5, 2, 5),
+                                     CellRange(2, 6, 3, 6)};
+
+// B2:D3, C2:E3, C3:F3, C3:D4 and D3:D5. Each range after the first shares cells with an earlier
+// one, and D3 lies in all five.
+const FormatRanges overlappingRanges = {CellRange(2, 2, 3, 4), CellRange(2, 3, 3, 5),
+                                        CellRange(3, 3, 3, 6), CellRange(3, 3, 4, 4),
+                                        CellRange(3, 4, 5, 4)};
+// Every cell of the overlapping ranges, and cells around them that no range covers.
+const std::vector<std::string> overlapCells = {"B2", "B3", "C2", "C3", "C4", "D2",
+                                               "D3", "D4", "D5", "E2", "E3", "F3"};
+const std::vector<std::string> overlapNeighbours = {"A2", "A3", "B1", "C1", "D1", "E1", "F2",
+                                                    "G3", "B4", "E4", "F4", "C5", "E5", "D6"};
+
+// Runs five separate operations, one for each range.
+void applyFormats(ExcelDocument &document, std::size_t sheet, const FormatRanges &ranges) {
     const auto sheetIndex = static_cast<std::int64_t>(sheet);
-    document.updateCellStyles(sheetIndex, CellRange(2, 2, 3, 3),
+    document.updateCellStyles(sheetIndex, ranges.bold,
                               [](CellStyle &style) { style.font.bold = true; });
-    document.updateCellStyles(sheetIndex, CellRange(2, 4, 3, 4), [](CellStyle &style) {
-        // The colour begins with its alpha byte; the test expects both readers to report it
+    document.updateCellStyles(sheetIndex, ranges.fill, [](CellStyle &style) {
+        // The colour begins with its alpha byte; the tests expect both readers to report it
         // without that byte, as 00B050.
         style.fill =
             zedaridev::Fill(zedaridev::PatternFill::solid(zedaridev::Color::rgb("FF00B050")));
     });
-    document.updateCellStyles(sheetIndex, CellRange(5, 2, 5, 3), [](CellStyle &style) {
+    document.updateCellStyles(sheetIndex, ranges.borders, [](CellStyle &style) {
         style.border = zedaridev::Border::allSides(zedaridev::Side::Style::thin, std::nullopt);
     });
-    document.updateCellStyles(sheetIndex, CellRange(2, 5, 2, 5), [](CellStyle &style) {
+    document.updateCellStyles(sheetIndex, ranges.centred, [](CellStyle &style) {
         style.alignment.horizontal = zedaridev::Alignment::Horizontal::center;
     });
-    document.updateCellStyles(sheetIndex, CellRange(2, 6, 3, 6),
+    document.updateCellStyles(sheetIndex, ranges.threeDecimals,
                               [](CellStyle &style) { style.numberFormat = "0.000"; });
 }
 
@@ -99,9 +121,11 @@
 
 // Asks for both lists in one run, as one comma-separated argument (B2,C3,D2 and so on). The quotes
 // keep a sheet name with spaces a single argument.
-ReadBack readBack(const std::string &reader, const fs::path &file, const std::string &sheet) {
+ReadBack readBack(const std::string &reader, const fs::path &file, const std::string &sheet,
+                  const std::vector<std::string> &formatted = formattedCells,
+                  const std::vector<std::string> &neighbours = neighbourCells) {
     std::string cells;
-    for (const auto *list : {&formattedCells, &neighbourCells})
+    for (const auto *list : {&formatted, &neighbours})
         for (const std::string &cell : *list)
             cells += (cells.empty() ? "" : ",") + cell;
     const testsupport::PeerOutput run = testsupport::runPeerScript(
@@ -167,6 +191,37 @@
     return list;
 }
 
+// What a reader sees of one document before and after an edit.
+struct EditReadBack {
+    ReadBack original, edited;
+};
+
+// Formats the ranges on the first sheet of the subject and reads the cells of both lists from a
+// file saved before the edit and one saved after it.
+EditReadBack readAroundEdit(const std::string &reader, FormatSubject &subject,
+                            const FormatRanges &ranges, const std::vector<std::string> &formatted,
+                            const std::vector<std::string> &neighbours) {
+    const std::string sheet = subject.document.workbook().sheets[0].name;
+    // Must be saved before applyFormats changes the same document. Both files come from save, so a
+    // difference between them is due to the edit.
+    const fs::path before = formattedFile(subject.document.save(), subject.label + "-before");
+    applyFormats(subject.document, 0, ranges);
+    const fs::path after = formattedFile(subject.document.save(), subject.label + "-after");
+    EditReadBack result{readBack(reader, before, sheet, formatted, neighbours),
+                        readBack(reader, after, sheet, formatted, neighbours)};
+    // Removed here, since a skip or a failed ASSERT leaves the calling test at once.
+    fs::remove(before);
+    fs::remove(after);
+    return result;
+}
+
+// The readers name the same line differently: four sides read 1,1,1,1 from ssconvert and
+// thin,thin,thin,thin from openpyxl.
+std::string thinBorders(const std::string &reader) {
+    const std::string thin = reader == "ssconvert" ? "1" : "thin";
+    return thin + "," + thin + "," + thin + "," + thin;
+}
+
 class CellFormattingInterop : public testing::TestWithParam<std::string> {};
 
 TEST_P(CellFormattingInterop, ReadersSeeTheFormatsOnTheFormattedCellsOnly) {
@@ -175,17 +230,8 @@
     const std::string reader = GetParam();
     for (FormatSubject &subject : formatSubjects()) {
         SCOPED_TRACE(subject.label);
-        const std::string sheet = subject.document.workbook().sheets[0].name;
-        // Must be saved before applyFormats changes the same document. Both files come from save,
-        // so a difference between them is due to the edit.
-        const fs::path before = formattedFile(subject.document.save(), subject.label + "-before");
-        applyFormats(subject.document, 0);
-        const fs::path after = formattedFile(subject.document.save(), subject.label + "-after");
-        const ReadBack original = readBack(reader, before, sheet);
-        const ReadBack edited = readBack(reader, after, sheet);
-        // Removed before the first check, since a skip or a failed ASSERT leaves the test at once.
-        fs::remove(before);
-        fs::remove(after);
+        const auto [original, edited] =
+            readAroundEdit(reader, subject, separateRanges, formattedCells, neighbourCells);
         if (edited.status == 77)
             GTEST_SKIP() << reader << " is not installed (scripts/setup.sh installs it)";
         // Status 3 is accepted for the unedited package, and the edited one must then give 3 as
@@ -202,11 +248,8 @@
             EXPECT_EQ(cells.at(cell).bold, "1") << cell;
         for (const char *cell : {"D2", "D3"})
             EXPECT_EQ(cells.at(cell).fill, "00B050") << cell;
-        // The readers name the same line differently: four sides read 1,1,1,1 from ssconvert and
-        // thin,thin,thin,thin from openpyxl.
-        const std::string thin = reader == "ssconvert" ? "1" : "thin";
         for (const char *cell : {"B5", "C5"})
-            EXPECT_EQ(cells.at(cell).borders, thin + "," + thin + "," + thin + "," + thin) << cell;
+            EXPECT_EQ(cells.at(cell).borders, thinBorders(reader)) << cell;
         EXPECT_EQ(cells.at("E2").horizontal, "center");
         for (const char *cell : {"F2", "F3"})
             EXPECT_EQ(cells.at(cell).numberFormat, "0.000") << cell;
@@ -242,6 +285,42 @@
     std::cout << "\n";
 }
 
+TEST_P(CellFormattingInterop, OverlappingOperationsAddUpOnTheSharedCells) {
+    if (toolsMissing())
+        GTEST_SKIP() << "no /usr/bin/python3";
+    const std::string reader = GetParam();
+    // The new workbook has no formats of its own, so what a shared cell shows comes from the
+    // operations.
+    FormatSubject subject{"overlap", newFormattedWorkbook()};
+    const auto [original, edited] =
+        readAroundEdit(reader, subject, overlappingRanges, overlapCells, overlapNeighbours);
+    if (edited.status == 77)
+        GTEST_SKIP() << reader << " is not installed (scripts/setup.sh installs it)";
+    EXPECT_EQ(edited.status, 0) << edited.output;
+    // Stops here if a cell is absent, as the at() calls below would throw.
+    const std::size_t cellCount = overlapCells.size() + overlapNeighbours.size();
+    ASSERT_EQ(original.cells.size(), cellCount) << original.output;
+    ASSERT_EQ(edited.cells.size(), cellCount) << edited.output;
+
+    const auto &cells = edited.cells;
+    const std::string borders = thinBorders(reader);
+    // D3 has all five formats, so its whole reading is known. The other cells are checked for the
+    // formats they were given.
+    EXPECT_EQ(cells.at("D3"), (CellFormat{"1", "00B050", borders, "center", "0.000"}));
+    for (const char *cell : {"B2", "B3", "C2", "C3", "D2"})
+        EXPECT_EQ(cells.at(cell).bold, "1") << cell;
+    for (const char *cell : {"C2", "C3", "D2", "E2", "E3"})
+        EXPECT_EQ(cells.at(cell).fill, "00B050") << cell;
+    for (const char *cell : {"C3", "E3", "F3"})
+        EXPECT_EQ(cells.at(cell).borders, borders) << cell;
+    for (const char *cell : {"C3", "C4", "D4"})
+        EXPECT_EQ(cells.at(cell).horizontal, "center") << cell;
+    for (const char *cell : {"D4", "D5"})
+        EXPECT_EQ(cells.at(cell).numberFormat, "0.000") << cell;
+    for (const std::string &cell : overlapNeighbours)
+        EXPECT_EQ(cells.at(cell), original.cells.at(cell)) << cell;
+}
+
 // The reader name becomes the end of the test name, where GoogleTest takes only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Readers, CellFormattingInterop, testing::Values("openpyxl", "ssconvert"),
